Each dictionary table gets a fixed lock-recovery time of 10 seconds, so a site where another program holds a table longer cannot wait longer without a rebuild. Let the environment variable DICTIONARY_LOCKRECOVER set the time in whole seconds from 1 to 3600. It should accept a general time, times for single tables, or both, such as `20,invoice=60`. A table's own time wins over the general one, and table names match in any letter case. Unusable entries are ignored silently, and a table without a usable entry keeps 10 seconds. Managers initialized later should pick up the current value.

The set-up block in DictionaryFileManager::USEFILE assigns LOCKRECOVER = 10 as a literal, right after CREATE = 1 and just before the keys are added. The block belongs to the shared base, so any manager that derives from it gets the same 10 seconds. Nothing between INIT and the key loop lets the person running the program choose another number.

That number matters because the framework sends it to the driver as "Recover=" after the open, and later operations then wait that long for another program's lock. A thread that holds an automatic number also makes other writers of that table wait, up to their own lock-recovery time. Ten seconds is a reasonable default, but a long import in another program can easily outlast it, while an interactive program may prefer to give up sooner.

The need also differs per table. A customer record is usually added quickly, whereas a table that a batch job fills may stay locked for longer. One number for the whole dictionary would force the patience needed for the slowest table on all the others. I therefore want a general time plus optional times for single tables, in one setting.

The obvious alternative is another constructor argument next to the display name and the key list. That only moves the literal: the time would still be compiled in, and the constructor is declared in the header, which I want to leave alone. A caller could also assign LOCKRECOVER through the public ACCESS_ pointer, but the set-up block overwrites the field at first use, so an early assignment is lost. An environment variable reaches the set-up block without changing any interface, and a program that does not know about it behaves as before.

For the format I choose entries separated by commas. An entry without an equals sign is a general time, and an entry such as invoice=60 applies to one table. The name is the display name that INIT already copies into FILENAMEVALUE, so no second list of table names has to be kept in step. I note beside the first constructor that this string now has two uses, because someone might otherwise reword it as plain message text and break a site's setting.

The display name is lower case, as "customer" shows, but the table's own identifier in the code is CUSTOMER. Somebody writing the variable may reasonably use either form, so the name comparison ignores letter case. Blanks around an entry, a name or a number are dropped as well, because "20, invoice = 60" is a natural way to type the list.

Take the value "20, invoice=60". Under the present lines it has no effect: the customer manager and the invoice manager both end up with LOCKRECOVER 10. Under the new lines the customer manager finds only the general entry and gets 20. The invoice manager sees both entries and gets 60, since its own entry is preferred wherever it stands in the list. The function collects the two kinds separately and decides after the loop, so "invoice=60,20" gives the same answer.

Now take "INVOICE=5000,dos=2". At present all tables again get 10. With the new code the invoice entry matches by name, but 5000 is above the limit of 3600, so it is ignored. There is no general entry, so invoice falls back to 10, while dos gets 2 and customer stays at 10. If the value were "INVOICE=5000,20", invoice would get the general 20 instead of the default.

LOCKRECOVER is an int16_t, so an unchecked number could wrap when it is narrowed; 70000 would turn into 4464. I parse into an int, check the range from 1 to 3600, and only then cast. Zero is refused because a wait of no time at all would make ordinary contention between programs look like a failure. The upper bound of one hour is my own choice, and it lies well inside the type. The driver probably accepts any whole number of seconds in that range, but that is worth confirming against its handling of "Recover=".

std::from_chars suits the parsing because it ignores the locale, reports overflow and tells me where it stopped. I require it to consume the whole text, so "20s" and "1.5" are unusable instead of being read as 20 and 1. An empty entry from a doubled or leading comma fails in the same way and does no harm. When the same kind of entry occurs twice, the last usable one wins, which lets somebody append to an existing value.

An unusable entry is skipped without any message. The only reporting channel at hand is GLOBALERRORS, which shows message boxes, and its standard messages concern fields, keys and files. A box for each table on each thread would be worse than the typing mistake behind it. The cost is that a typing mistake goes unnoticed, so the file's opening comment has to state the accepted form and the fallback clearly.

The variable is read inside the set-up block rather than once per process. INIT resets INITIALIZED to 0, so the next USEFILE runs the block again and picks up the current value, while a manager that is already set up keeps the time it has. Reading the environment from several threads is safe as long as no thread modifies it at the same moment, so a program that sets the variable itself should do so before it starts its threads. Parsing a short string once per manager set-up costs next to nothing compared with opening a table.

The rest of the block stays as it is: CREATE is still 1, the keys are registered in the same order, and the base USEFILE is called afterwards as before. With the variable unset, LockRecoverFor returns the default of 10 straight away. The helpers live in an unnamed namespace directly above USEFILE, their only user, so no other file needs to know about them.

A test should pin down the default first: with the variable unset or empty, LOCKRECOVER is 10 after the first USEFILE. Then it should cover a general time, a table's own time in both orders, a name in upper case, and blanks around the parts. The bounds deserve exact cases, with 1 and 3600 accepted and 0 and 3601 ignored, along with "20s" and a trailing comma. Finally, it should change the variable after set-up, see the old time kept, and then see the new one after another INIT and USEFILE.

@@ -7,9 +7,23 @@
  * constructor's keys in their given order before the base USEFILE runs. The subclasses add
  * per-table checks on top of FILEMANAGER::VALIDATEFIELDSERVER, plus a primed quantity and memo
  * bindings.
+ *
+ * The lock-recovery time of a table is 10 seconds unless the environment variable
+ * DICTIONARY_LOCKRECOVER sets another. Its value is a list of entries separated by commas: a
+ * number of seconds for the tables in general, or <table>=<seconds> for one table, as in
+ * "20,invoice=60". Times run from 1 to 3600; entries that are not of this form are ignored.
  */
 #include "dictionary/file_managers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "dictionary/dictionary.h"
 #include "framework/files/bindings.h"
 
@@ -17,7 +31,8 @@
 
 void DictionaryFileManager::INIT() {
     // Set back to 0 on every INIT, so the next USEFILE repeats the flag and key set-up for this
-    // manager even if an earlier one already did it.
+    // manager even if an earlier one already did it. That USEFILE also reads
+    // DICTIONARY_LOCKRECOVER again.
     INITIALIZED = 0;
     tables::File& file = ThreadFile();
     // BUFFER points straight at the thread's own record bytes, so reads and writes through the
@@ -40,6 +55,70 @@
     PublicReference() = nullptr;
 }
 
+namespace {
+
+constexpr const char* kLockRecoverSetting = "DICTIONARY_LOCKRECOVER";
+
+// Seconds. The upper limit keeps every accepted time well inside LOCKRECOVER's int16_t.
+constexpr int16_t kDefaultLockRecover = 10;
+constexpr int kMinLockRecover = 1;
+constexpr int kMaxLockRecover = 3600;
+
+// Text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    text = tables::TrimRight(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Compares table names without regard to letter case, so that both "invoice" and "INVOICE" name
+// the table.
+bool SameTableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The whole text as a time within the limits; nothing for '', '20s', '0' or '3601'.
+std::optional<int16_t> ParseLockRecover(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinLockRecover || seconds > kMaxLockRecover) return std::nullopt;
+    return static_cast<int16_t>(seconds);
+}
+
+// The lock-recovery time of one table: its own entry in the setting, else the general entry, else
+// the default. The order of the entries does not matter, except that the last usable one of a
+// kind wins.
+int16_t LockRecoverFor(std::string_view table) {
+    const char* const setting = std::getenv(kLockRecoverSetting);
+    if (setting == nullptr) return kDefaultLockRecover;
+
+    std::optional<int16_t> general;
+    std::optional<int16_t> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto seconds = ParseLockRecover(entry)) general = seconds;
+        } else if (SameTableName(TrimBlanks(entry.substr(0, equals)), table)) {
+            if (const auto seconds = ParseLockRecover(TrimBlanks(entry.substr(equals + 1)))) {
+                own = seconds;
+            }
+        }
+    }
+    return own.value_or(general.value_or(kDefaultLockRecover));
+}
+
+}  // namespace
+
 uint8_t DictionaryFileManager::USEFILE(uint8_t usetype) {
     // Any other use type first re-enters this method with USE_INITIALIZE through a virtual call.
     // USEFILE(x), with x not USE_INITIALIZE, therefore reaches FILEMANAGER::USEFILE twice: first
@@ -53,7 +132,8 @@
         // this class's INIT().
         INIT(ThreadFile(), GLOBALERRORS);
         CREATE = 1;
-        LOCKRECOVER = 10;
+        // 10 seconds unless DICTIONARY_LOCKRECOVER holds a time that applies to this table.
+        LOCKRECOVER = LockRecoverFor(display_name_);
         // Keys are added in constructor order. For DOS the list is empty, so no key is added.
         for (const KeySetup& k : key_setup_) ADDKEY(k.key, k.description, k.autoinc);
         INUSEFILE = 0;
@@ -81,6 +161,9 @@
 
 // ---- CUSTOMER ------------------------------------------------------------------------------
 
+// In this and the other constructors the first argument is the table's display name and also the
+// name that an entry of DICTIONARY_LOCKRECOVER uses for the table. Changing it would make such
+// entries miss the table.
 HIDE_ACCESS_CUSTOMER::HIDE_ACCESS_CUSTOMER()
     : DictionaryFileManager("customer", {{CUS_Keycusnum, "CUS:Keycusnum", true},
                                          {CUS_keycompany, "CUS:keycompany", false},
